The wait tests check that the notice for another counter still shows within a second after various acts on REPORT. None of those acts is itself a wait that the operator ended with CANCEL. That is the act most likely to leave something behind in the waiting code, whether the wait was the busy handler's or SQLite's own retries of the log. Please cover a second F10 after a cancelled wait of either kind, and after cancelled log retries followed by SEND SMS. The first wait must meet the same expectations as the second, and a failure should say which of the two broke.

The heading of the test file promises that a wait shows its notice within a second whatever act came before it. It names a refused save, a message sent, a bill corrected and printed, a backup, a workbook and a print. All of those tell the operator something of their own. None of them is a wait for another counter that the operator broke off.

That omission matters because a cancelled wait is the act closest to the code under test. It puts up the very notice the next wait needs, and it takes CANCEL on it. It then ends the statement and gives the activation back to the window. Anything left set by that sequence would show up in the next wait, and the present acts would probably miss it, because they reach the notice only once.

The program also keeps state that is specific to this case. The data layer's `logRetriesCut()` says whether SQLite's own retries of the log were cut short, and CANCEL is one of the reasons it lists. The fault I want the tests to catch is a value from one cancelled wait being carried into the next. I do not know of such a fault. The tests simply do not look for it.

The present body of `TheNextWaitShowsItsNotice` already does everything a cancelled wait needs. It takes `HeldElsewhere` on the data file and spoils the log's index when the holder is `SpoiltLogIndex`. It then presses F10 through `noticeAfter` and checks the time, the stored rows, the single message and the vanished notice. It does this once, at the end, so no entry in `ACTS` can use it.

I could write a shorter act that only holds the data and presses CANCEL, and leave the checks to the end of the test. That is weaker, because a first wait that never showed would pass unnoticed and the case would no longer test what its name says. I prefer to move the whole sequence, checks included, into one function, `cancelledWait`, and to use it both for the act and for the final wait.

`cancelledWait` takes the key press as a function, because the two tests that need it press differently. The parameterised test presses F10 on `MF3`, and the walked-through test clicks in the age box first through `pressF10InAgeBox`. A thin `cancelledF10` brings REPORT to the front, puts the focus on `MF3` and passes that F10 along. The order is the one the test has now: window presented, focus set, responder cleared, lock taken.

The acts have to name `Holder`, which is declared after them at present, so the enum goes above `ACTS` with its comment unchanged. The functions themselves stay below, next to `noticeAfter`, which they call. One forward declaration of `cancelledF10` bridges the gap, and it is much smaller than moving `noticeAfter` or the table.

Three acts seem worth their running time. `CancelledWait` breaks off a wait on the plain lock, and `CancelledLogRetries` breaks off SQLite's own retries. `CancelledLogRetriesThenSendSms` puts a message sent successfully between the two waits, because the table already treats SEND SMS as an act that can disturb a wait. The suite combines every act with both holders, so this gives six new cases, and each kind of cancelled wait is followed by each kind of new one.

Take `CancelledLogRetries_Plain` as an example. Today the suite has no such case: a spoilt index is cancelled only as the last step of a test. With the new act, the first F10 must end in one message that closes with `READ_WAIT_STOPPED_TEXT`, because the spoilt index holds up the first read. The second F10, against the plain lock, must end in one message that closes with `WAIT_STOPPED_TEXT`. If the second message closed with the read's words, the kind of the first wait would have leaked into the second, and the test would fail.

The time limit keeps its exact form in both waits. A `noticeAt` of 999 passes and 1000 fails, while a negative value fails with "the wait was never shown". The count of `14.2` in `PER_DT` must be 0 after each wait. The check after the first wait therefore also shows that the second F10 still has its result to save, rather than one that slipped through.

The first wait must not spoil the ground for the second. `cancelledWait` releases the other program before it reads the count, as the test does today, and that read probably rebuilds a spoilt log index as well. The `HeldElsewhere` object also goes out of scope when the function returns, so the second wait starts another program of its own. The responder is cleared at the start of each wait, so the single-message check never counts words from the wait before.

Sharing the checks has one drawback: a failed line in `cancelledWait` could belong to either wait. I therefore run the act inside a `SCOPED_TRACE` that carries its name. A failure in the act is then marked "before the wait: CancelledWait", for instance, and a failure in the final wait has no such mark. The existing stop on a fatal failure after the act stays, and the act with SEND SMS also returns early if its first wait failed at all.

`F10InTheAgeBoxAfterBillModifyLeftOpenShowsItsNotice` repeats the same sequence for the plain lock, so it calls `cancelledWait` too. Its present checks are all kept: the two time limits, the zero count, the single message and its ending. It also gains the check that no notice is left on screen, which only the parameterised test makes today. Its last expectation, that `FRMBILLE` is still open, stays where it is.

I considered a wait that ends because the other program lets go, but I leave it out. In that case F10 would go on to save, and the second F10 would start from a different screen and stored state, so the shared checks would not fit. Everything here stays on the cancelled path, where nothing is stored and the same key press can be repeated. The heading comment has to name the earlier cancelled wait as well, so that it matches what the table covers.

@@ -1,8 +1,9 @@
 // A wait of the window's thread for another counter shows its notice within
 // a second whatever act came before it: an act that told something of its
 // own (a refused save, a message sent, a bill corrected and printed, a
-// backup, a workbook, a print) leaves the wait as it found it, whether the
-// wait is the busy handler's or SQLite's own retries of the log.
+// backup, a workbook, a print, an earlier wait ended by CANCEL) leaves the
+// wait as it found it, whether the wait is the busy handler's or SQLite's
+// own retries of the log.
 #include "app/backup_restore.h"
 #include "billing/bill_entry.h"
 #include "billing/bill_modify.h"
@@ -199,6 +200,14 @@
     b->closeScreen();
 }
 
+// Who holds the data as F10 waits: another program in the middle of a save,
+// or the same with the log's index spoilt, so that a reader must rebuild it
+// and SQLite retries the log in sleeps of its own.
+enum class Holder { Plain, SpoiltLogIndex };
+
+// REPORT's F10 held up by `holder` and ended by CANCEL (below).
+void cancelledF10(WaitAfter &t, FRMRP *s, Holder holder);
+
 const ActBefore ACTS[] = {
     {"Nothing", [](WaitAfter &, FRMRP *) {}},
     {"RefusedF10", refusedF10},
@@ -211,6 +220,16 @@
     {"Backup", backup},
     {"Workbook", workbook},
     {"BillPrint", billPrint},
+    {"CancelledWait", [](WaitAfter &t, FRMRP *s) { cancelledF10(t, s, Holder::Plain); }},
+    {"CancelledLogRetries", [](WaitAfter &t, FRMRP *s) { cancelledF10(t, s, Holder::SpoiltLogIndex); }},
+    {"CancelledLogRetriesThenSendSms",
+     [](WaitAfter &t, FRMRP *s) {
+         cancelledF10(t, s, Holder::SpoiltLogIndex);
+         if (::testing::Test::HasFailure())
+             return;
+         present(s);
+         sendSms(t, s);
+     }},
     {"BillModifyThenRefusedF10ThenSendSms",
      [](WaitAfter &t, FRMRP *s) {
          correctedOnBillModify(t, s);
@@ -258,27 +277,12 @@
     return noticeAt;
 }
 
-// Who holds the data as F10 waits: another program in the middle of a save,
-// or the same with the log's index spoilt, so that a reader must rebuild it
-// and SQLite retries the log in sleeps of its own.
-enum class Holder { Plain, SpoiltLogIndex };
-
-class WaitAfterActs : public WaitAfter, public ::testing::WithParamInterface<std::tuple<ActBefore, Holder>> {};
-
-} // namespace
-
-// After the act, another program holds the data and REPORT's F10 is
-// pressed: the notice shows within a second, on the program's own timings,
-// and CANCEL there stores nothing.
-TEST_P(WaitAfterActs, TheNextWaitShowsItsNotice)
-{
-    const auto &[before, holder] = GetParam();
-    FRMRP *s = typedVisit(*this);
-    before.act(*this, s);
-    ASSERT_FALSE(HasFatalFailure());
-    present(s);
-    s->MF3->setFocus();
-    responder.clear();
+// `press` while another program holds the data as `holder` says: the notice
+// shows within a second, on the program's own timings; CANCEL there stores
+// nothing, is told once and leaves no notice behind.
+void cancelledWait(WaitAfter &t, Holder holder, const std::function<void()> &press)
+{
+    t.answers().clear();
 
     HeldElsewhere other(db::dataPath(), HELD_MS);
     ASSERT_TRUE(other.held());
@@ -286,17 +290,45 @@
         ASSERT_TRUE(db::keptInLog(db::dataPath()));
         ASSERT_TRUE(spoilLogIndexHeader(db::dataPath()));
     }
-    const qint64 noticeAt = noticeAfter([s] { pressF(s->MF3, 10); });
+    const qint64 noticeAt = noticeAfter(press);
     other.release();
 
     EXPECT_GE(noticeAt, 0) << "the wait was never shown";
     EXPECT_LT(noticeAt, 1000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE TEST_V = '14.2'"), 0);
-    ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM PER_DT WHERE TEST_V = '14.2'"), 0);
+    EXPECT_EQ(shownNotice(), nullptr);
+    const QStringList messages = t.answers().messages;
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     // The spoilt index holds up the act's first read, the plain lock its save.
-    EXPECT_TRUE(responder.messages[0].endsWith(holder == Holder::Plain ? db::WAIT_STOPPED_TEXT : db::READ_WAIT_STOPPED_TEXT))
-        << responder.messages[0].toStdString();
-    EXPECT_EQ(shownNotice(), nullptr);
+    EXPECT_TRUE(messages[0].endsWith(holder == Holder::Plain ? db::WAIT_STOPPED_TEXT : db::READ_WAIT_STOPPED_TEXT))
+        << messages[0].toStdString();
+}
+
+void cancelledF10(WaitAfter &t, FRMRP *s, Holder holder)
+{
+    present(s);
+    s->MF3->setFocus();
+    cancelledWait(t, holder, [s] { pressF(s->MF3, 10); });
+}
+
+class WaitAfterActs : public WaitAfter, public ::testing::WithParamInterface<std::tuple<ActBefore, Holder>> {};
+
+} // namespace
+
+// After the act, another program holds the data and REPORT's F10 is
+// pressed: the notice shows within a second, on the program's own timings,
+// and CANCEL there stores nothing.
+TEST_P(WaitAfterActs, TheNextWaitShowsItsNotice)
+{
+    const auto &[before, holder] = GetParam();
+    FRMRP *s = typedVisit(*this);
+    {
+        // Tells a fault of the act from one of the wait after it.
+        SCOPED_TRACE(std::string("before the wait: ") + before.name);
+        before.act(*this, s);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    cancelledF10(*this, s, holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitAfter, WaitAfterActs,
@@ -326,17 +358,6 @@
     sendSms(*this, s);
     ASSERT_FALSE(HasFatalFailure());
     present(s);
-    responder.clear();
-
-    HeldElsewhere other(db::dataPath(), HELD_MS);
-    ASSERT_TRUE(other.held());
-    const qint64 noticeAt = noticeAfter([s] { pressF10InAgeBox(s); });
-    other.release();
-
-    EXPECT_GE(noticeAt, 0) << "the wait was never shown";
-    EXPECT_LT(noticeAt, 1000);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PER_DT WHERE TEST_V = '14.2'"), 0);
-    ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join('|').toStdString();
-    EXPECT_TRUE(responder.messages[0].endsWith(db::WAIT_STOPPED_TEXT)) << responder.messages[0].toStdString();
+    cancelledWait(*this, Holder::Plain, [s] { pressF10InAgeBox(s); });
     EXPECT_TRUE(screens().isOpen<FRMBILLE>());
 }
